When sending a request or reading its answer fails, HttpClient::Post spreads the cause over separate variables: a time-out flag plus an errno value while sending, two flags plus an error code while receiving. A reader must work out which combinations can occur. Each phase should hold its failure cause in one place, with the same error messages and the same single resend on a reused connection.

Post has a send phase and a receive phase, and each one leaves its loop first and decides afterwards what to throw. The send phase carries the cause in timed_out and failure. The receive phase carries it in ec, timed_out and closed_early, so the check after the loop has to join all three. The types allow combinations that never occur, such as timed_out together with closed_early, and a new way to fail would need another flag and another term in that check.

An error_code can already express all of these causes, so one ec per phase is enough. For the deadline I use beast::error::timeout, and for a connection that ends before the answer is complete I use http::error::partial_message. Throwing directly where the failure is found would also remove the flags. However, the receive phase detects a time-out in two places and an early close in two places, so the messages and the Close call would be duplicated. Keeping the decision after the loop avoids that.

The choice of codes matters, because a system error must not be mistaken for one of these two causes. If recv fails with ETIMEDOUT, ec holds that value in the system category. It does not compare equal to beast::error::timeout, so the user still gets the general "failed while receiving" text with the system's message. Had I used the system's own time-out code for the deadline, the two cases would merge. For partial_message I rely on Beast reporting it only at the end of input. The parsing step therefore probably never leaves it in ec by itself, but this is worth checking against the Beast version in use.

Take a server that sends half an answer and then closes. recv returns 0 and parser.is_done() is false. Today closed_early becomes true while ec stays empty, and the message says that the server closed the connection before answering. With the new lines ec holds partial_message and selects the same message. Now take a reused connection where the first send fails with EPIPE and written is 0. Today failure is EPIPE and timed_out is false, so Post opens a new connection and sends again. With the new lines ec holds EPIPE in the system category, which differs from beast::error::timeout, so the resend still happens. If the deadline passes with written at 0, both versions skip the resend and throw the "Timed out sending" error.

TSocketConnection makes its calls through Post, and ESocketError with its texts is what it gets on a transport failure, so nothing there has to change. Tests should pin down the message for a server that never answers, for one that closes halfway through the answer, and for an answer over max_body_bytes, since these three now differ only by the value in ec. A further test should let the server drop an idle connection and check that the next request still succeeds. That test may not reach the resend itself if the closed connection is noticed before sending.

@@ -208,8 +208,8 @@
   for (;;) {
     const int fd = impl_->stream->socket().native_handle();
     size_t written = 0;
-    bool timed_out = false;
-    int failure = 0;
+    // Why sending stopped short: beast::error::timeout past the deadline, else the system's error.
+    error_code ec;
     while (written < wire.size()) {
       const ssize_t n = ::send(fd, wire.data() + written, wire.size() - written, MSG_NOSIGNAL);
       if (n > 0) {
@@ -218,11 +218,11 @@
         continue;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         if (!WaitReady(fd, POLLOUT, deadline)) {
-          timed_out = true;
+          ec = beast::error::timeout;
           break;
         }
       } else {
-        failure = n < 0 ? errno : EPIPE;
+        ec = error_code(n < 0 ? errno : EPIPE, boost::system::system_category());
         break;
       }
     }
@@ -230,18 +230,17 @@
     Close();
     // The server dropped the idle connection and nothing of this request reached it:
     // sending it on a fresh connection cannot apply it twice.
-    if (reused && written == 0 && !timed_out) {
+    if (reused && written == 0 && ec != beast::error::timeout) {
       reused = false;
       Open();
       continue;
     }
-    if (timed_out) {
+    if (ec == beast::error::timeout) {
       throw ESocketError("Timed out sending " + what + " to the application server at " + host +
                          " after " + Millis(options_.request_timeout));
     }
     throw ESocketError("Connection to the application server at " + host +
-                       " failed while sending " + what + ": " +
-                       error_code(failure, boost::system::system_category()).message());
+                       " failed while sending " + what + ": " + ec.message());
   }
 
   http::response_parser<http::string_body> parser;
@@ -250,9 +249,10 @@
   parser.eager(true);
   beast::flat_buffer& buffer = impl_->buffer;
   const int fd = impl_->stream->socket().native_handle();
+  // Why reading the answer failed: beast::error::timeout past the deadline,
+  // http::error::partial_message when the server closed the connection too early, else
+  // the parser's or the system's own error.
   error_code ec;
-  bool timed_out = false;
-  bool closed_early = false;
   // Nothing of the answer can be there the moment the request is out: the first read
   // waits for it in poll instead of finding the socket empty first.
   bool wait_first = buffer.size() == 0;
@@ -279,7 +279,7 @@
     if (wait_first) {
       wait_first = false;
       if (!WaitReady(fd, POLLIN, deadline)) {
-        timed_out = true;
+        ec = beast::error::timeout;
         break;
       }
     }
@@ -292,30 +292,30 @@
       // cut off.
       error_code pec;
       if (parser.is_header_done() && parser.need_eof()) parser.put_eof(pec);
-      if (!parser.is_done()) closed_early = true;
+      if (!parser.is_done()) ec = http::error::partial_message;
       break;
     } else if (errno == EINTR) {
       continue;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (!WaitReady(fd, POLLIN, deadline)) {
-        timed_out = true;
+        ec = beast::error::timeout;
         break;
       }
     } else if (errno == ECONNRESET) {
-      closed_early = true;
+      ec = http::error::partial_message;
       break;
     } else {
       ec = error_code(errno, boost::system::system_category());
       break;
     }
   }
-  if (ec || timed_out || closed_early) {
+  if (ec) {
     Close();
-    if (timed_out) {
+    if (ec == beast::error::timeout) {
       throw ESocketError("No answer to " + what + " from the application server at " + host +
                          " within " + Millis(options_.request_timeout));
     }
-    if (closed_early) {
+    if (ec == http::error::partial_message) {
       throw ESocketError("The application server at " + host +
                          " closed the connection before answering " + what);
     }
